While trimming, a user often meets a curve that falls short of a boundary instead of crossing it. Lengthening it today means leaving trim, starting extend and picking the same boundaries again; extend has the same problem in reverse. Holding Shift while picking a curve should apply the other operation to that pick: trim extends it, and extend trims it. The pick then follows the other operation's rules, including which kinds it refuses and the message shown. Picks without Shift must behave as they do now, and a modifier left over from an earlier click must not affect a pick.

CommandTrim and CommandExtend have the same shape. Each one collects its boundaries through PickEdges, then loops over GetEntity with kPromptSelectEntities, checks the kind of the picked curve, and calls either Trim or Extend against edges.lent. The operation is fixed by the command that was started. The loops do not look at how the pick was made, so there is no way to reach Extend from a running trim or Trim from a running extend.

That costs the user more than one extra command. The boundaries live in an Edges object local to each command, so they are gone once the command returns. Switching from trim to extend for a single short line therefore means picking the boundaries again, and switching back means picking them a third time. Yet both operations take exactly the same arguments, namely the pick point, the lent boundary pointers and kTolerance. The copies collected for one command are already everything the other operation needs.

The handler already has the input for this. It keeps the key held at the last finishing click, and GetModifierKey answers 2 for Shift. GetEntity is one of the handler's input loops, so after it returns 1 that value should describe the pick just made. This still has to be checked in the input code, because the header describes the modifier in general and does not mention GetEntity by name. ModifierFromKeyState would be the alternative, but it presumably reads the keyboard after the loop has ended, and the recorded value is tied to the click itself.

A recorded value can also be stale. If some path accepted an entity without recording a modifier, a Shift click from an earlier prompt would silently turn a trim into an extend. I therefore set the modifier to 0 before each of these picks. If nothing is recorded, the pick then counts as a plain one and the command does what its name says. The side effect is that a command which ends on a cancelled pick probably leaves 0 behind instead of the key of the last click. That seems harmless for a value that describes a click.

A keyword typed at the prompt is the other route I consider, since GetKeyWord exists. It would need new prompt text, and it would make the user switch modes and remember the current one. A modifier applies to one pick only and leaves the prompt and the return values of both commands alone. The drawback is that the prompt does not mention Shift, so the gesture has to be known. I accept that, because the prompt is identified by a number whose text is not kept in these functions.

For the structure, I do not want a branch in each loop with a second copy of the other command's checks. The bodies become TrimPicked and ExtendPicked, which each handle one picked curve completely: the kind check, the refusal message, the geometric operation and the repaint. One loop, EditPicks, takes two functions of the type PickEdit, one for a plain pick and one for a pick with Shift. CommandTrim passes them in one order and CommandExtend in the other, so the refusal rules of each operation exist once and cannot drift apart.

The kind checks matter because the two lists differ. Trim refuses spirals, splines and boxes, while extend refuses those and also circles and ellipses. A Shift pick has to be judged by the list of the operation that will actually run, not by the list of the command. The message has to match as well, so I keep both texts exactly as they are, including the spelling "trimed". In the loops a refusal ends in continue; in the helpers it is a return to EditPicks, which asks for the next pick, so the command still goes on after a refusal.

Take a running trim with a boundary at x = 10 and a horizontal line from (0, 0) to (5, 0), picked near (4.8, 0) with Shift held. At present the loop calls Trim on the line. The line does not reach the boundary, so most likely nothing is cut and the line still ends at x = 5. With the new loop GetModifierKey gives 2, ExtendPicked runs, and Extend is asked to lengthen the line, which should bring its end to x = 10. Without Shift the same pick still goes to Trim.

A circle shows the refusal side. In a running trim, a circle picked with Shift passes the present kind check and is trimmed. Under the new rule the pick means extend, so the user sees "Selected entity cannot be Extended." and the circle is untouched. In a running extend, a plain pick on a circle still gives that same message, while a Shift pick now reaches Trim, because the trim list does not contain kCircle.

Some details of the two bodies have to survive the move. Trim repaints after every accepted curve, whether or not a piece came off, whereas extend repaints only when Extend answers true. The cut-off piece is handed to ZorvDbAddEntityWithUndo with bContinue true and is dropped when there is no database. The helpers are free functions, so they use database() and GetDispWindow(), which return the same members the commands read directly. The undo records of the operations themselves are presumably made inside Trim and Extend, so a Shift pick should be undone like a pick in the other command, but that is worth checking.

A test should pin down a Shift pick in each command: a short line lengthened during trim, and a crossing line cut back during extend. It should also check that the next pick without Shift returns to the command's own operation, and that a modifier set to 2 beforehand does not change a plain pick. A circle picked with Shift during trim should produce the extend message. The current expectation that both commands return 0 when no boundary is picked still holds, because the PickEdges check comes first and is unchanged.

@@ -1,6 +1,7 @@
 // Trim (34) and extend (33): the boundaries are picked first, then the curves to cut back or to
 // lengthen, one pick after another. The cuts are made against copies of the boundaries, so a
 // boundary may itself be trimmed or extended without moving the edges of the later picks.
+// A curve picked with Shift held gets the other operation: trim lengthens it, extend cuts it back.
 #include "zorvdb/dbcommand/zorvcommandhandler.h"
 
 #include "mfcwnd/wnd.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kTolerance = FLT_EPSILON;
+// What GetModifierKey answers for a click made with Shift held.
+constexpr int kModifierShift = 2;
 
 // The copies of the boundaries: owned here, lent to Trim and Extend as plain pointers.
 struct Edges {
@@ -28,6 +31,9 @@
         owned.push_back(std::move(copy));
     }
 };
+
+// What is done to one picked curve: TrimPicked or ExtendPicked.
+using PickEdit = void (*)(CZorvCommandHandler& h, CZorvDbEntity* e, CZorvGePoint2d& pick, Edges& edges);
 
 // Collects the boundary curves (a pick of anything else is reported and not taken) and copies
 // them into `edges`; false when no boundary was picked (the command then ends quietly).
@@ -51,26 +57,53 @@
     if (wnd && wnd->m_hWnd) wnd->SendMessage(WM_PAINT, 0, 0);
 }
 
+// Cuts the picked curve back to the edges; a kind that cannot be cut is reported.
+void TrimPicked(CZorvCommandHandler& h, CZorvDbEntity* e, CZorvGePoint2d& pick, Edges& edges)
+{
+    const int type = e->classType();
+    if (!e->IsCurveEntity() || type == ZorvDb::kSpiral || type == ZorvDb::kSpline || type == ZorvDb::kBox) {
+        ZorvDbHost::MessageBox(L"Selected entity cannot be trimed.");
+        return;
+    }
+    // The cut-off piece goes to the drawing, which takes it; without one it is dropped.
+    std::unique_ptr<CZorvDbEntity> piece{e->Trim(pick, edges.lent, kTolerance)};
+    if (piece && h.database()) ZorvDbAddEntityWithUndo(*h.database(), piece.release(), true);
+    Repaint(h.GetDispWindow());
+}
+
+// Lengthens the picked curve to the edges; a kind that cannot be lengthened is reported.
+void ExtendPicked(CZorvCommandHandler& h, CZorvDbEntity* e, CZorvGePoint2d& pick, Edges& edges)
+{
+    const int type = e->classType();
+    if (!e->IsCurveEntity() || type == ZorvDb::kSpiral || type == ZorvDb::kBox || type == ZorvDb::kCircle ||
+        type == ZorvDb::kSpline || type == ZorvDb::kEllipse) {
+        ZorvDbHost::MessageBox(L"Selected entity cannot be Extended.");
+        return;
+    }
+    if (e->Extend(pick, edges.lent, kTolerance)) Repaint(h.GetDispWindow());
+}
+
+// Asks for one curve after another until a pick is cancelled: `plain` is done to a curve picked
+// without Shift, `shifted` to one picked with it.
+void EditPicks(CZorvCommandHandler& h, Edges& edges, PickEdit plain, PickEdit shifted)
+{
+    for (;;) {
+        CZorvDbEntity* e = nullptr;
+        CZorvGePoint2d pick(0.0, 0.0);
+        h.SetModifierKey(0); // a key held at an earlier click does not count for this one
+        if (h.GetEntity(ZorvDb::kPromptSelectEntities, e, &pick) != 1 || !e) break;
+        const PickEdit edit = h.GetModifierKey() == kModifierShift ? shifted : plain;
+        edit(h, e, pick, edges);
+    }
+}
+
 } // namespace
 
 int CZorvCommandHandler::CommandTrim(unsigned long&)
 {
     Edges edges;
     if (!PickEdges(*this, ZorvDb::kPromptTrimBoundary, L"Selected entity cannot be a trim boundary.", edges)) return 0;
-    for (;;) {
-        CZorvDbEntity* e = nullptr;
-        CZorvGePoint2d pick(0.0, 0.0);
-        if (GetEntity(ZorvDb::kPromptSelectEntities, e, &pick) != 1 || !e) break;
-        const int type = e->classType();
-        if (!e->IsCurveEntity() || type == ZorvDb::kSpiral || type == ZorvDb::kSpline || type == ZorvDb::kBox) {
-            ZorvDbHost::MessageBox(L"Selected entity cannot be trimed.");
-            continue;
-        }
-        // The cut-off piece goes to the drawing, which takes it; without one it is dropped.
-        std::unique_ptr<CZorvDbEntity> piece{e->Trim(pick, edges.lent, kTolerance)};
-        if (piece && m_database) ZorvDbAddEntityWithUndo(*m_database, piece.release(), true);
-        Repaint(m_dispWindow);
-    }
+    EditPicks(*this, edges, TrimPicked, ExtendPicked);
     return 1;
 }
 
@@ -78,18 +111,7 @@
 {
     Edges edges;
     if (!PickEdges(*this, ZorvDb::kPromptExtendBoundary, L"Selected entity cannot be a extend boundary.", edges)) return 0;
-    for (;;) {
-        CZorvDbEntity* e = nullptr;
-        CZorvGePoint2d pick(0.0, 0.0);
-        if (GetEntity(ZorvDb::kPromptSelectEntities, e, &pick) != 1 || !e) break;
-        const int type = e->classType();
-        if (!e->IsCurveEntity() || type == ZorvDb::kSpiral || type == ZorvDb::kBox || type == ZorvDb::kCircle ||
-            type == ZorvDb::kSpline || type == ZorvDb::kEllipse) {
-            ZorvDbHost::MessageBox(L"Selected entity cannot be Extended.");
-            continue;
-        }
-        if (e->Extend(pick, edges.lent, kTolerance)) Repaint(m_dispWindow);
-    }
+    EditPicks(*this, edges, ExtendPicked, TrimPicked);
     return 1;
 }
 
